The task::spawn tests raise every fault from a ready-made awaitable at its first resumption. Real background tasks usually fail or get cancelled after they have suspended, often start from a callable, and may have no fault handler. A regression in any of those situations would go unnoticed today. Please extend the tests so that faults are checked before and after a suspension and for both body forms, a genuinely cancelled wait counts as no fault, a failing handler does not stop another task, and a fault without a handler is still logged and releases the callable's captures.

The helper `throws` decides what these tests can say about faults. It calls `std::rethrow_exception(e)` as its first statement, and the `co_return` after it only makes the function a coroutine. Any task built from it therefore fails the moment it is first resumed. The fault test also passes it as `throws(c.fault)`, which is an already created awaitable, so a callable that returns an awaitable never fails there.

That is the easy half of the contract. In `task.hpp`, `spawn` accepts either an `asio::awaitable<void>` or a callable returning one, and the example there serves a connection. Such a body probably suspends many times before anything goes wrong. A fault raised after a suspension is thrown during a later resumption from the executor, not during the initial one. Both routes should reach the same `Completion`, but only the first is pinned down for faults.

I want the time of the failure to be an explicit choice in `throws`. A small enum, `When`, with `FirstResumed` and `AfterSuspension` reads better at the call site than a bare boolean. Defaulting to `FirstResumed` keeps the short calls meaning what they mean now. For the other value, the helper awaits `asio::post` on its own executor before rethrowing, which is the way the captures test already suspends its task. With a `co_await` in the body, the `co_return` is no longer needed, and the comment that explains it has to change too.

The fault test then runs each case over both values of `When` and both body forms. The callable form is a lambda that returns `throws(c.fault, when)`, and the awaitable form is the result of calling that lambda. I considered spawning all four variants on one `io_context` and expecting totals of four, but a total can hide one task reported twice and another not at all. A fresh `CaptureSink`, `io_context` and counter for each variant keeps the existing exact checks. The cost is deeper nesting, and a `SCOPED_TRACE` is needed to tell which variant failed.

Take the `std::bad_alloc` case as an example. At present it gives one run: `handled` is 1, there is one Error record, and one record contains "task 'session reader' failed: std::bad_alloc". Under the new loops the same case gives four runs, and each must produce exactly those three results. If faults thrown after a suspension were lost, the present test would still pass, while the two `AfterSuspension` runs would find `handled` equal to 0.

Cancellation has a similar gap. The test creates an `operation_aborted` exception by hand and throws it, which checks the classification but not that a cancelled asio operation ends up there. I want a task that waits on a `steady_timer` which never expires by itself, so that cancelling the timer is the only way out of the wait. The totals at the end of that test then cover it as well: `handled` stays 0 and `errors(logs)` stays 0.

The order of that cancel matters. Cancelling a timer before anyone waits on it does nothing, and the later wait would then block `io.run()` forever. If the test posted the cancel from outside, it would depend on how many steps `co_spawn` takes before the body starts. Posting it from inside the body avoids that. Only one thread runs the `io_context`, so the posted cancel cannot execute until the task has suspended in `async_wait`. No real delay is involved either.

The failing handler test has a single task, so it shows that `io.run()` does not throw but says nothing about other tasks on the same executor. I want a second task, "u", that fails after a suspension and has the same throwing handler. Today the input is task "t" with fault "a", and the expected record is "fault handler of task 't' failed: b". With both tasks, the matching record for 'u' is required as well. If the first handler's exception escaped, `io.run()` would end early, and `EXPECT_NO_THROW` would catch it.

The last gap is a fault with no handler. The captures test passes none, but its body ends normally, so the default empty `FaultHandler` never meets an exception. I want a separate test for that rather than a fault mixed into the existing one, because the two endings deserve separate names. Its callable owns a `std::runtime_error("boom")` through a `shared_ptr`, suspends once, and then throws a copy of it. The logged text "task 'unhandled' failed: boom" therefore also shows that the capture can still be read after the suspension.

After `io.run()`, the `weak_ptr` in that test must have expired, just as it must after a normal end. This follows from the comment in `task.hpp` that a callable's captures live as long as the task. For the log I check only that the fault's own line appears once. I leave the total number of Error records alone, because the header does not spell out what an empty handler means for logging beyond that line.

All the expectations rest on documented behaviour of `spawn`, so no production code has to change. The only new dependency is `asio/steady_timer.hpp`, from a library the tests already use. Using `time_point::max()` from the timer type itself avoids including `<chrono>` for an arbitrary duration.

@@ -9,6 +9,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -20,10 +21,14 @@
 namespace ruvo_common::task {
 namespace {
 
-// Rethrows the given exception when first resumed; the co_return only makes this a coroutine.
-asio::awaitable<void> throws(std::exception_ptr e) {
+enum class When { FirstResumed, AfterSuspension };
+
+// Rethrows the given exception when first resumed, or after having been suspended once.
+asio::awaitable<void> throws(std::exception_ptr e, When when = When::FirstResumed) {
+  if (when == When::AfterSuspension) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
   std::rethrow_exception(e);
-  co_return;
 }
 
 // Counts Error-level records, so each test can show exactly one or no fault was logged.
@@ -43,15 +48,26 @@
       {std::make_exception_ptr(std::bad_alloc()), "task 'session reader' failed: std::bad_alloc"},
   };
   for (auto& c : cases) {
-    log::CaptureSink logs;
-    asio::io_context io;
-    int handled = 0;
-    spawn(io.get_executor(), "session reader", throws(c.fault),
-          [&](std::exception_ptr e) { handled += e == c.fault; });
-    io.run();
-    EXPECT_EQ(handled, 1) << c.text;
-    ASSERT_EQ(errors(logs), 1u) << c.text;
-    EXPECT_EQ(logs.count("ruvo_common::task", c.text), 1u);
+    for (When when : {When::FirstResumed, When::AfterSuspension}) {
+      for (bool callable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "callable: " << callable << ", suspended first: "
+                                        << (when == When::AfterSuspension));
+        log::CaptureSink logs;
+        asio::io_context io;
+        int handled = 0;
+        auto on_fault = [&](std::exception_ptr e) { handled += e == c.fault; };
+        auto body = [&] { return throws(c.fault, when); };
+        if (callable) {
+          spawn(io.get_executor(), "session reader", body, on_fault);
+        } else {
+          spawn(io.get_executor(), "session reader", body(), on_fault);
+        }
+        io.run();
+        EXPECT_EQ(handled, 1) << c.text;
+        ASSERT_EQ(errors(logs), 1u) << c.text;
+        EXPECT_EQ(logs.count("ruvo_common::task", c.text), 1u);
+      }
+    }
   }
 }
 
@@ -66,6 +82,15 @@
         on_fault);
   spawn(
       io.get_executor(), "done", []() -> asio::awaitable<void> { co_return; }, on_fault);
+  // A real cancellation: the posted cancel can only run once the task is suspended in the wait.
+  asio::steady_timer timer(io, asio::steady_timer::time_point::max());
+  spawn(
+      io.get_executor(), "waiting",
+      [&]() -> asio::awaitable<void> {
+        asio::post(io, [&] { timer.cancel(); });
+        co_await timer.async_wait(asio::use_awaitable);
+      },
+      on_fault);
   io.run();
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(errors(logs), 0u);
@@ -74,11 +99,15 @@
 TEST(TaskSpawn, FailingFaultHandlerIsLoggedAndNeverReachesTheExecutor) {
   log::CaptureSink logs;
   asio::io_context io;
-  spawn(io.get_executor(), "t", throws(std::make_exception_ptr(std::runtime_error("a"))),
-        [](std::exception_ptr) { throw std::runtime_error("b"); });
-  // The handler's own exception must not escape io.run().
+  auto fault = std::make_exception_ptr(std::runtime_error("a"));
+  auto failing = [](std::exception_ptr) { throw std::runtime_error("b"); };
+  spawn(io.get_executor(), "t", throws(fault), failing);
+  // A second task on the same executor must still reach its own fault and handler.
+  spawn(io.get_executor(), "u", throws(fault, When::AfterSuspension), failing);
+  // The handlers' own exceptions must not escape io.run().
   EXPECT_NO_THROW(io.run());
   EXPECT_EQ(logs.count("ruvo_common::task", "fault handler of task 't' failed: b"), 1u);
+  EXPECT_EQ(logs.count("ruvo_common::task", "fault handler of task 'u' failed: b"), 1u);
 }
 
 TEST(TaskSpawn, CallableBodyKeepsItsCapturesForTheWholeTask) {
@@ -101,5 +130,21 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TaskSpawn, FaultWithoutHandlerIsLoggedAndReleasesTheCaptures) {
+  log::CaptureSink logs;
+  asio::io_context io;
+  auto owner = std::make_shared<std::runtime_error>("boom");
+  std::weak_ptr<std::runtime_error> watch = owner;
+  // The capture is read only after the suspension, so the logged text shows it was still alive.
+  spawn(io.get_executor(), "unhandled", [owner = std::move(owner)]() -> asio::awaitable<void> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error(*owner);
+  });
+  EXPECT_FALSE(watch.expired());
+  EXPECT_NO_THROW(io.run());
+  EXPECT_EQ(logs.count("ruvo_common::task", "task 'unhandled' failed: boom"), 1u);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace ruvo_common::task
